When the scheduled backup fails, the day stays due. The next check therefore runs the backup again and opens the same error box again. On a machine left unattended, a single cause such as a missing backup drive can bring up that box many times in one day.

A scheduled backup should show a given failure of a data source once per day, and should write a repeat to the operation log instead. A different reason, another backup folder or a new day should open the box again, and so should a failure that follows a successful backup. A backup requested directly should still show its error every time.

At present `BackupIfDue` ends in a plain call to `BackupDataSource`, so a scheduled run and a directly requested run take the same path to the end. On failure that path fills in "Backup failed" if the error text is empty, then calls `n47::PromptError` and returns. Nothing in it records that this failure has been shown before.

The repetition follows from how a backup becomes due. `IsBackupDue` answers true while `n47::DateToInt(today) != backupLastDate`, and the failure branch returns without setting `lastDate`. Retrying is right, because the drive may come back and the day's backup is still wanted. Only the box that comes with each retry is unwanted. The server checks from a 10-minute timer as well as at start-up. That timer probably arrives through `BackupIfDue`, which is still to be checked in the caller.

Take a data source whose stored day is 20240304, on 5 March 2024, with a failure that leaves the error text empty. Under the present lines the 09:00 check finds 20240305 != 20240304, fails and shows "Backup failed". The 09:10 check compares the same two numbers and shows the same box, and so does each later check. Under the new lines the 09:00 check shows the box, while the 09:10 check writes "Scheduled backup failed again: Backup failed" to the operation log. Both still return a result with `ok` false and the same `error`.

The simplest alternative is to set `lastDate` on failure, so that the day no longer counts as due. That would stop the retries too, and a drive plugged in at 10:00 would get no backup until the next day. Catching the repetition in the caller is no better, because the box is opened inside the backup code and the caller only gets the result afterwards. The decision therefore belongs next to the `PromptError` call.

The two entry points need different behaviour at that one place. I turn the present body into an internal `RunBackup` with a `RunKind` argument, and make `BackupDataSource` and `BackupIfDue` thin callers of it. An enum reads better at the call than a bare `bool`. Both public signatures stay as they are, so the calls from the settings code and the tests compile unchanged. Someone who requests a backup directly expects an answer, so `RunKind::Requested` always prompts, even when the same failure has been shown already.

What counts as the same failure needs some care. I compare the day, the folder and the error text, and keep the last such notice for each data source. If "Backup failed" was shown for /mnt/a/ and the administrator changes the folder to /mnt/b/, a failure there is news even with an identical text, so the box opens. A different text also opens it, because the cause has probably changed. The day comes from `clock::today()`, so a failure that lasts past midnight is shown once more on the new day. The cost of comparing texts is that a message with a varying part, such as a temporary file name, would still repeat. I accept that, since hiding a new reason is worse than an extra box.

The key is `conn.ConnectionString()`, which describes the connection parameters and never holds a password. A new connection object with the same parameters therefore finds the earlier notice, while a failing second data source still gets its own box. The notices live only in memory. After a restart the first failure is shown again, which suits a start-up backup, and nothing has to be added to the stored settings.

A success has to clear the notice. Suppose a scheduled run fails and is shown, a later run succeeds, and a further run on the same day fails with the same text. That is a fresh failure, and a leftover notice would hide it. `ForgetFailure` therefore runs directly after the failure branch, for both kinds of run and whether or not a new file was written. A requested run that fails also records its notice, so a scheduled retry shortly afterwards does not repeat what the user has just read.

A server can use connections on several threads, so the table of notices is shared state and needs a mutex. I hold the lock only while comparing and storing, not while the box is open, because a modal box under a lock would block every other backup that fails or succeeds. The notice is stored before `PromptError` is called. If another scheduled check fails in the same way while the first box is still open, it finds the notice and goes to the log instead of opening a second box on top.

A suppressed box must not make the failure invisible, hence the `WriteLogLine` call for each repeat. The line carries the same `result.error` that the box would have shown. The operation log then probably gains one line per check for as long as the fault lasts, which is a fair record of how long the backup has been failing. The comment at the top of the file describes the path through `BackupDataSource` and the shared prompt, so it has to name `RunBackup` and the rule for repeats.

A test can fix the clock, install a `ScopedAnswerer` and point the backup at a folder that cannot be created. Two `BackupIfDue` calls should give one request and two results with `ok` false. Moving the clock to the next day should give a second request, and so should a successful run followed by the same failure on the same day. Two failing `BackupDataSource` calls should give two requests. These cases pin down both the suppression and its limits.

@@ -1,9 +1,10 @@
 /*
  * Backs up the connected data source and records the day it was done. BackupIfDue tests the stored
- * day and passes control to BackupDataSource, which branches on the engine: PostgreSQL goes to a
- * file named after the month, another engine to the zip of AccessBackup. Both branches fill the
- * same result, so the error prompt, the second clean-up and the storing of lastDate are shared.
- * lastDate belongs to the caller and is changed in place.
+ * day before it passes control to RunBackup, BackupDataSource does so at once. RunBackup branches
+ * on the engine: PostgreSQL goes to a file named after the month, another engine to the zip of
+ * AccessBackup. Both branches fill the same result, so the error prompt, the second clean-up and
+ * the storing of lastDate are shared. A scheduled run that fails as before on the same day is
+ * logged and not prompted again. lastDate belongs to the caller and is changed in place.
  */
 #include "ScheduledBackup.h"
 
@@ -19,6 +20,8 @@
 #include "server/foundation/utils/ServerUtils.h"
 
 #include <QDir>
+#include <QHash>
+#include <QMutex>
 
 namespace norvane::server {
 
@@ -39,8 +42,52 @@
     return doBackup && n47::DateToInt(today) != backupLastDate;
 }
 
-BackupRunResult BackupDataSource(n47::Tk47AdoConnection &conn, const QString &backupPath,
-                                 int backupCount, int &lastDate)
+namespace {
+
+// Who started a run: a caller that wants its answer, or the day's check.
+enum class RunKind { Requested, Scheduled };
+
+// What makes two failures of one data source the same to the user.
+struct FailureNotice {
+    QDate day;
+    QString folder;
+    QString error;
+    bool operator==(const FailureNotice &) const = default;
+};
+
+// The last failure of each data source since its last good run, by connection description.
+// Guarded, as connections on several threads may back up.
+struct FailureNotices {
+    QMutex mutex;
+    QHash<QString, FailureNotice> bySource;
+};
+
+FailureNotices &Notices()
+{
+    static FailureNotices notices;
+    return notices;
+}
+
+// Keeps the failure as the last one of the source; false when it was that already.
+bool NoteFailure(const QString &source, const FailureNotice &notice)
+{
+    FailureNotices &notices = Notices();
+    const QMutexLocker lock(&notices.mutex);
+    if (notices.bySource.value(source) == notice)
+        return false;
+    notices.bySource.insert(source, notice);
+    return true;
+}
+
+void ForgetFailure(const QString &source)
+{
+    FailureNotices &notices = Notices();
+    const QMutexLocker lock(&notices.mutex);
+    notices.bySource.remove(source);
+}
+
+BackupRunResult RunBackup(n47::Tk47AdoConnection &conn, const QString &backupPath,
+                          int backupCount, int &lastDate, RunKind kind)
 {
     BackupRunResult result;
     const QString folder = BackupFolder(backupPath);
@@ -77,9 +124,16 @@
     if (!result.ok) {
         if (result.error.isEmpty())
             result.error = QStringLiteral("Backup failed");
-        n47::PromptError(result.error);
+        // Noted before the box opens, so a check made meanwhile does not open a second one.
+        const bool isNew = NoteFailure(conn.ConnectionString(),
+                                       {clock::today(), folder, result.error});
+        if (isNew || kind == RunKind::Requested)
+            n47::PromptError(result.error);
+        else
+            WriteLogLine(QStringLiteral("Scheduled backup failed again: ") + result.error);
         return result;
     }
+    ForgetFailure(conn.ConnectionString());
     if (result.newBackup) {
         result.deleted += DeleteLocalExtraBackupFiles(backupCount, folder, otherPattern);
         // The backup file is already written here, so a failure to store the day is logged and the
@@ -95,6 +149,14 @@
     return result;
 }
 
+} // namespace
+
+BackupRunResult BackupDataSource(n47::Tk47AdoConnection &conn, const QString &backupPath,
+                                 int backupCount, int &lastDate)
+{
+    return RunBackup(conn, backupPath, backupCount, lastDate, RunKind::Requested);
+}
+
 BackupRunResult BackupIfDue(n47::Tk47AdoConnection &conn, bool doBackup, const QString &backupPath,
                             int backupCount, int &lastDate)
 {
@@ -103,7 +165,7 @@
         result.ok = true;
         return result;
     }
-    return BackupDataSource(conn, backupPath, backupCount, lastDate);
+    return RunBackup(conn, backupPath, backupCount, lastDate, RunKind::Scheduled);
 }
 
 } // namespace norvane::server
